float_mul, float_div and float_add each take their float operand apart by hand, carry the pieces as loose locals, and work out the sign of the result again for themselves. They also step around a zero t, although the shared rounding already returns a signed zero. This makes three functions that filed amounts depend on harder to check than the arithmetic deserves.

Rework them around one common representation of an exact value, so that each function states little beyond its own arithmetic. The results must stay identical bit for bit, including the sign of a zero, and the signatures must not change.

The three operations share one plan: split t into an integer significand and an exponent, combine it exactly with b, and let round_to_float round once. The plan is sound, and I find no input for which a result is wrong. What is weak is how the plan is written down, because the intermediate value has no type of its own.

split returns a signed m and an exponent through reference parameters. float_mul and float_div have no use for a signed m, so they call magnitude(m) to remove the sign and then recover it with (m < 0) != (b < 0). The sign rule is therefore written out twice, and both functions repeat the same three lines of locals and the split call.

round_to_float takes a bool, a u128, an int and another bool by position. A call such as round_to_float(b < 0, magnitude(b), 0, false) can only be read with the signature at hand. The requirement that n has at least 26 significant bits when sticky is set appears as a remark about callers, whereas it is really a property of the value being passed.

The zero cases are the clearest sign that something is missing. round_to_float already returns sign * 0.0f when n is 0, yet float_mul and float_div return early for a zero t, and float_add has its own early return for it. The reason is split, which promises its range only for a nonzero t and reports the sign only through m, so the sign of a negative zero would be lost.

I therefore introduce a small struct, Exact, with the fields negative, n, e and sticky. Two overloads of unpack produce it, one for a finite float and one for an int32_t, and round_to_float consumes it. The sign of the float comes from std::signbit instead of the significand, so a negative zero unpacks to negative = true and n = 0. The 26-bit rule moves to the comment on the struct.

Inside round_to_float I bind the four fields to the names the function already uses. The rounding is the part I least want to disturb, and its statements can keep reading negative, n, e and sticky as before. Rewriting each use as a member access would touch delicate lines for no gain.

With that in place, float_mul becomes one expression after its non-finite check: the signs are compared, the magnitudes multiplied and the exponents added. For float_mul(-0.0f, 5), the present code returns -0.0f * 5.0f, which is -0.0f. The new code unpacks t to negative = true, n = 0 and e = -24, the product keeps n = 0 and negative = true, and round_to_float returns -1.0f * 0.0f, again -0.0f. With b = 0 the operand b counts as non-negative, so the zero takes the sign of t, as the float product does today.

float_div keeps its handling of b == 0 and of a non-finite t, because those cases have no exact integer form. The 40 extra bits stay as well: a nonzero t gives a numerator of at least 2^63, b has a magnitude of at most 2^31, and the quotient is then at least 2^32, which is 33 bits. A zero t gives a zero quotient with no remainder, so sticky is false and the signed zero comes out of the rounding. I reword the comment so that it claims the 33 bits only for a nonzero t.

float_add needs more thought, because its three branches mix two concerns: finding a common scale, and protecting the shift from a very small t. I separate them. A sum helper brings both operands to the lower exponent and adds them as signed integers, and float_add replaces a t whose exponent is below -90 with one unit of the same sign at 2^-90 before it calls the helper. The magnitude of b shifted by 90 is at most 2^121, and a t with an exponent up to 33 stays below 2^57, so the i128 has room in both directions.

The replacement is what the last branch does today with its plus or minus 1. Take float_add(16777217, 1e-30f): t has the exponent -123, and b lies half way between the floats 16777216 and 16777218. Both the present and the new code form 16777217 * 2^90 + 1 at the scale -90, which is just above the half, and the result is 16777218. With -1e-30f the last term is -1 and the result is 16777216.

One early return in float_add must stay, namely b == 0. If it went through the general path, a t with an exponent below -90 would be replaced by a unit at 2^-90 and returned as that, which is plainly wrong. The replacement is valid only beside a nonzero b. A zero t, in contrast, can use the general path: it unpacks with the exponent -24, so it never meets the replacement, and the sum is simply b at a finer scale.

Exact cancellation keeps its sign too. For float_add(-1, 1.0f) the present code finds n == 0 and returns 0.0f. In the new code both operands meet at the exponent -23, the total is 0, negative is computed as total < 0 and is false, so the rounding returns a positive zero. While I am there, the comment on the 2^34 limit needs a small correction: for b = -2147483648 and t a power of two with the exponent 34, |b| is exactly a quarter of the gap below t and not less than that. The early return is still right.

I considered giving Exact a full set of arithmetic operators, or separate helpers for the product and the quotient. Each would have one caller, and the product is a single expression, so I leave those two in their functions. The sum has an alignment step with a precondition of its own, which is why it deserves a name. The smallest negative b also needs care in unpack, so I negate it as an unsigned number, where 2^31 is representable.

Nothing changes for callers: the penalty computation passes a rate to float_mul, the tax tables add a base amount through float_add, and both get the same floats. The unit tests already check that results are the nearest floats. What they should pin down in addition, if they do not yet, is the sign bit of zero results, since -0.0f == 0.0f makes an equality check blind to it: float_mul and float_div with t = -0.0f and b of either sign, float_mul(-1.0f, 0), and float_add(-1, 1.0f). The two float_add ties with 1e-30f and -1e-30f, together with b = -2147483648 in each operation, cover the remaining delicate paths.

@@ -1,6 +1,7 @@
 // Single-precision arithmetic with an integer operand that enters exactly, and the percentage
 // routines built on it. Each operation forms its exact result in integers and rounds it to float
 // once (to nearest, ties to even), so no intermediate double rounding can move a cent.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,10 +21,19 @@
   return 64 - std::countl_zero(static_cast<uint64_t>(n));
 }
 
-// The float nearest to (-1)^negative * (n + sticky) * 2^e, where `sticky` stands for a nonzero
-// remainder below 2^e. Callers that pass sticky give n at least 26 significant bits, so the
-// remainder always lies below the rounding position.
-float round_to_float(bool negative, u128 n, int e, bool sticky) {
+// The exact value (-1)^negative * (n + sticky) * 2^e, where `sticky` stands for a nonzero
+// remainder below 2^e. When sticky is set, n has at least 26 significant bits, so the remainder
+// always lies below the rounding position. A zero has n = 0 and keeps its sign.
+struct Exact {
+  bool negative = false;
+  u128 n = 0;
+  int e = 0;
+  bool sticky = false;
+};
+
+// The float nearest to x.
+float round_to_float(const Exact& x) {
+  const auto& [negative, n, e, sticky] = x;
   float sign = negative ? -1.0f : 1.0f;
   if (n == 0) return sign * 0.0f;
   int top = bit_length(n) - 1 + e;
@@ -37,15 +47,19 @@
   return sign * std::ldexp(static_cast<float>(static_cast<uint32_t>(q)), ulp);
 }
 
-// Splits a finite nonzero t into t = m * 2^e with 2^23 <= |m| < 2^24.
-void split(float t, int32_t& m, int& e) {
+// A finite t, with 2^23 <= n < 2^24 unless t is zero.
+Exact unpack(float t) {
   int exp = 0;
   float frac = std::frexp(t, &exp);
-  m = static_cast<int32_t>(std::ldexp(frac, 24));
-  e = exp - 24;
+  auto n = static_cast<uint32_t>(std::ldexp(std::fabs(frac), 24));
+  return {.negative = std::signbit(t), .n = n, .e = exp - 24};
 }
 
-uint64_t magnitude(int64_t v) { return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+// An integer, with e = 0.
+Exact unpack(int32_t b) {
+  uint32_t n = b < 0 ? 0u - static_cast<uint32_t>(b) : static_cast<uint32_t>(b);
+  return {.negative = b < 0, .n = n, .e = 0};
+}
 
 // Float to integer dropping the fraction; a value outside the 32-bit range (or NaN) gives the
 // integer the hardware conversion gives for it, INT32_MIN.
@@ -54,16 +68,27 @@
   return static_cast<int32_t>(v);
 }
 
+// x without its sticky, as a signed count of units of 2^e; e is not above x.e.
+i128 signed_units(const Exact& x, int e) {
+  auto units = static_cast<i128>(x.n << (x.e - e));
+  return x.negative ? -units : units;
+}
+
+// x + y for operands without sticky that stay below 2^126 units of the lower exponent.
+Exact sum(const Exact& x, const Exact& y) {
+  int e = std::min(x.e, y.e);
+  i128 total = signed_units(x, e) + signed_units(y, e);
+  bool negative = total < 0;
+  return {.negative = negative, .n = static_cast<u128>(negative ? -total : total), .e = e};
+}
+
 }  // namespace
 
 float float_mul(float t, int32_t b) {
   if (!std::isfinite(t)) return static_cast<float>(static_cast<double>(t) * b);
-  if (t == 0.0f || b == 0) return t * static_cast<float>(b);
-  int32_t m = 0;
-  int e = 0;
-  split(t, m, e);
-  u128 n = u128{magnitude(m)} * magnitude(b);
-  return round_to_float((m < 0) != (b < 0), n, e, false);
+  Exact x = unpack(t);
+  Exact y = unpack(b);
+  return round_to_float({.negative = x.negative != y.negative, .n = x.n * y.n, .e = x.e + y.e});
 }
 
 float float_div(float t, int32_t b) {
@@ -72,41 +97,24 @@
     return std::copysign(std::numeric_limits<float>::infinity(), t);
   }
   if (!std::isfinite(t)) return static_cast<float>(static_cast<double>(t) / b);
-  if (t == 0.0f) return t / static_cast<float>(b);
-  int32_t m = 0;
-  int e = 0;
-  split(t, m, e);
-  // 40 extra bits leave a quotient of at least 33 bits before rounding.
-  u128 num = u128{magnitude(m)} << 40;
-  u128 den = magnitude(b);
-  u128 q = num / den;
-  return round_to_float((m < 0) != (b < 0), q, e - 40, num % den != 0);
+  Exact x = unpack(t);
+  Exact y = unpack(b);
+  // 40 extra bits give a nonzero t a quotient of at least 33 bits before rounding.
+  u128 num = x.n << 40;
+  return round_to_float({.negative = x.negative != y.negative,
+                         .n = num / y.n,
+                         .e = x.e - y.e - 40,
+                         .sticky = num % y.n != 0});
 }
 
 float float_add(int32_t b, float t) {
   if (!std::isfinite(t) || b == 0) return t + static_cast<float>(b);
-  if (t == 0.0f) return round_to_float(b < 0, magnitude(b), 0, false);
-  int32_t m = 0;
-  int e = 0;
-  split(t, m, e);
-  // From 2^34 on, |b| is below a quarter of t's smallest neighbouring gap and cannot move it.
-  if (e >= 34) return t;
-  i128 sum = 0;
-  int scale = 0;
-  if (e >= 0) {
-    sum = i128{b} + (i128{m} << e);
-  } else if (e >= -90) {
-    sum = (i128{b} << -e) + m;
-    scale = e;
-  } else {
-    // t is far below any rounding boundary near b; only its sign can decide a tie.
-    sum = (i128{b} << 90) + (m < 0 ? -1 : 1);
-    scale = -90;
-  }
-  bool negative = sum < 0;
-  u128 n = negative ? u128{0} - static_cast<u128>(sum) : static_cast<u128>(sum);
-  if (n == 0) return 0.0f;
-  return round_to_float(negative, n, scale, false);
+  Exact x = unpack(t);
+  // From 2^34 on, |b| is at most a quarter of t's smallest neighbouring gap and cannot move it.
+  if (x.e >= 34) return t;
+  // Below 2^-90, t is far below any rounding boundary near b; only its sign can decide a tie.
+  if (x.e < -90) x = Exact{.negative = x.negative, .n = 1, .e = -90};
+  return round_to_float(sum(unpack(b), x));
 }
 
 int32_t calc_pct(int32_t part, int32_t whole) {
